The commissioning report can write a PDF that the user has not agreed to. When a file name is typed without ".pdf", the extension is added after the save dialog has closed, so an existing report of the completed name is replaced without a question. A Cancel pressed while the last part of the relay is being read is also ignored, and the report is written anyway. Please have the user asked before such a file is replaced, with a way to choose another name or give up, and make that late Cancel write nothing. An older report may be the only signed record of a site.

Request takes the path from GetSaveFileName and appends ".pdf" when the name does not already end in it. The save dialog is the component that asks before an existing file is overwritten, and it asks about the name it was given. The completed name comes into being only after the dialog has returned, so nobody checks whether a file of that name exists.

The consequence appears later. WritePdf replaces a file at the path once the new one is complete, so it raises no objection to an existing file. Suppose /reports/Yard.pdf exists and the user types Yard in that folder. The dialog probably finds no file called Yard and returns /reports/Yard. Request turns that into /reports/Yard.pdf, stores it in m_Path and returns true. The next successful write then destroys the older report without a word.

Run has a second gap of the same nature. The progress callback returns !progress.wasCanceled(), and RelayReadingsReader calls it before each step. A Cancel during one step is therefore noticed at the start of the next one. During the last step there is no next one, so Read returns complete readings, and Run goes on to write the report because it tests only whether readings holds a value.

Both gaps end with a PDF written against the user's wishes, so I treat them together. I keep them inside this class: the dialog interface is shared with other commands, and the reader's contract of reporting before each step is reasonable as it is. This command adds the extension and owns the progress dialog, so it has the knowledge needed to close both.

For the file name, I move the whole file question into a helper, AskPdfPath, which returns a finished path or an empty string. An empty string already means cancelled for the save dialog, so Request keeps its simple test and still returns false. The main form stores that result as its pending report flag, so giving up at the new question starts no reading, exactly as cancelling the dialog does.

The alternative is to hand the responsibility back to the dialog, by opening it a second time with the completed name whenever the extension is missing. That would make the user confirm the name even when no file is in the way, which is the common case. A direct check with QFileInfo costs nothing there and interrupts only when a file would really be lost.

The question offers Yes, No and Cancel. Yes accepts the replacement, No goes back to the save dialog, and Cancel ends the request. With only Yes and No, a user who wants to stop would have to return to the dialog just to cancel it. I also treat any answer other than Yes or No as giving up, so an unexpected result can neither overwrite a file nor keep the loop running.

After No, the dialog opens in the folder of the chosen file and offers the completed name, not the first suggestion. The user may have moved to another folder, and losing that choice would be irritating. If the user accepts Yard.pdf unchanged at that point, the dialog sees the full name and asks about overwriting itself. The helper then returns the path directly, so the same decision is not requested twice in a row by two different boxes.

A name that ends in ".pdf" in any letter case keeps its present treatment. Plant.PDF is returned as it stands and brings no extra question, because the dialog has already checked it. With the Yard example, the user now sees that /reports/Yard.pdf already exists, and only Yes makes Request store that path. If the file does not exist, Yard still becomes /reports/Yard.pdf without any question.

I test isFile and not mere existence. A folder that happens to be called Yard.pdf cannot be replaced by a report, so offering to replace it would be misleading. Such a path goes on as it does today, and the write should then fail and be reported through the existing error message. The check describes the moment of the request only; a file that appears while the relay is being read is a separate matter that I leave alone.

For the late Cancel, I read wasCanceled once more after Read has returned, and write only when there are readings and no cancel. The order matters here. Closing a QProgressDialog emits its canceled signal, which sets the same flag, so asking after progress.close() would make every successful pass look cancelled. I therefore take the flag first, close the dialog second, and state the reason in a comment, since the two statements look interchangeable.

The dialog also has auto-reset on by default, and a reset clears the cancel flag. A reset happens when the value reaches the maximum, which is StepCount, or 21. As progress is reported before each step, the last value is probably 20, but I do not want the new check to depend on that. Turning auto-reset off makes the flag reliable whatever the final value is, and the explicit close still removes the dialog.

A late Cancel now behaves like an earlier one: no file, no success message, no question about unread parts, and the status text returns to Ready. I add no message saying that the report was cancelled, because the user has just pressed the button and an earlier Cancel shows none here either. The remembered site and engineer are unaffected, since they are saved while those questions are being answered.

Tests should pin down the file question with a temporary folder holding Yard.pdf and a dialog that returns the name without its extension. Yes must give true, Cancel must give false, and No must open the dialog again with Yard.pdf as the initial name. A name ending in ".pdf" and a name with no existing file must bring no message box. For Run, a test should cancel the progress dialog during the event log read and check that no file is written, while an undisturbed pass still writes its report.

@@ -1,9 +1,11 @@
 /*
  * The report takes two calls. Request asks for the site, the engineer and the PDF path and stores
- * them in m_Details and m_Path. Run later reads the relay behind a progress dialog and builds a
- * CommissioningReport from the readings and those details. Write then checks for unread sections
- * before writing the PDF to the stored path. The site and engineer answers are kept in the
- * settings store under the Report section, so the next request offers them again.
+ * them in m_Details and m_Path. When ".pdf" has to be added to the chosen name, the user is asked
+ * before a file of the completed name is replaced. Run later reads the relay behind a progress
+ * dialog and, unless that was cancelled at any step, builds a CommissioningReport from the readings
+ * and those details. Write then checks for unread sections before writing the PDF to the stored
+ * path. The site and engineer answers are kept in the settings store under the Report section, so
+ * the next request offers them again.
  */
 #include "shell/ReportCommand.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ISettingsStore.h"
 #include "platform/IUserInterface.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
 
@@ -32,6 +35,49 @@
     if (!name.isEmpty())
         name += u' ';
     return name + QStringLiteral("TZL commissioning report %1.pdf").arg(day.toString(Qt::ISODate));
+}
+
+// Asks whether the file at the path may be replaced: Yes replaces it, No
+// means another name, Cancel gives the report up.
+MsgResult AskToReplace(IUserInterface& ui, const QString& path)
+{
+    return ui.MsgBox(QStringLiteral("%1 already exists.\n\n"
+                                    "Choose Yes to replace it, No to choose another name, or "
+                                    "Cancel to make no report.")
+                         .arg(path),
+                     Title, MsgButtons::YesNoCancel, MsgIcon::Exclamation);
+}
+
+// The full path of the PDF file to write, with its extension; empty when the
+// user cancelled.
+QString AskPdfPath(IFileDialogs& dialogs, IUserInterface& ui, QString folder, QString fileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    for (;;) {
+        // Filter index 1 selects the only filter, PDF.
+        const QString chosen = dialogs.GetSaveFileName({QStringLiteral("Save Commissioning Report"),
+                                                        {QStringLiteral("PDF Files (*.pdf)")},
+                                                        1,
+                                                        folder,
+                                                        fileName});
+        // A name ending in ".pdf" in any letter case is kept as it is. The save dialog has already
+        // asked about overwriting that very file.
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The dialog never saw the completed name, so a file of that name is asked about here.
+        const QString path = chosen + extension;
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return path;
+        const MsgResult answer = AskToReplace(ui, path);
+        if (answer == MsgResult::Yes)
+            return path;
+        if (answer != MsgResult::No)
+            return QString();
+        // The dialog opens again where the user left it, offering the completed name.
+        folder = file.absolutePath();
+        fileName = file.fileName();
+    }
 }
 
 } // namespace
@@ -71,18 +117,12 @@
         AskRemembered(QStringLiteral("Engineer's name:"), QStringLiteral("Engineer"));
     if (!engineer)
         return false;
-    // Filter index 1 selects the only filter, PDF.
-    QString path = m_Dialogs.GetSaveFileName({QStringLiteral("Save Commissioning Report"),
-                                              {QStringLiteral("PDF Files (*.pdf)")},
-                                              1,
-                                              initialFolder,
-                                              SuggestedFileName(*site, m_Clock.Now().date())});
+    // The path is empty when the user cancelled the save dialog or the question about replacing a
+    // file.
+    const QString path = AskPdfPath(m_Dialogs, m_UI, initialFolder,
+                                    SuggestedFileName(*site, m_Clock.Now().date()));
     if (path.isEmpty())
         return false;
-    // A name typed without the extension gets ".pdf" added; one ending in ".pdf" in any letter
-    // case is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // The details and path are replaced only once every question has been answered, so a cancelled
     // request keeps the previous ones.
     m_Details = {site->trimmed(), engineer->trimmed(),
@@ -105,6 +145,9 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
+    // A reset clears the cancel flag. With auto-reset off a full bar does not reset the dialog, so
+    // wasCanceled can still be asked once the reading is over.
+    progress.setAutoReset(false);
     // Fixes the minimum width at 50 widths of 'x', so the changing step labels do not narrow the
     // dialog.
     progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 50);
@@ -115,9 +158,13 @@
                 progress.setValue(done);
                 return !progress.wasCanceled();
             });
+    // The callback runs before each step, so Read still returns readings after a Cancel during the
+    // last one. The flag is taken before the close call, because closing the dialog sets it too.
+    const bool cancelled = progress.wasCanceled();
     progress.close();
-    // Without readings nothing is written and no message is shown here.
-    if (readings) {
+    // Without readings, or after such a late Cancel, nothing is written and no message is shown
+    // here.
+    if (readings && !cancelled) {
         const CommissioningReport report(*readings, m_Details, settingsFile);
         // The success message follows only a written file. A write error has already been shown by
         // Write.
